Splice copies the complete text into a temporary block and then writes it all back, even when the edits touch a few bytes near the end of a long document. The temporary memory and the copying should depend on the stretch that the edits span, and text before the first edit should not be rewritten. Results stay the same, and a refused allocation must still leave the text as it was.

Splice allocates `size + 1` bytes, copies the whole text into that block, resizes the buffer, and then rebuilds the text from offset 0. Every byte that survives is therefore copied twice, and for a moment a second full copy of the document exists. That is wasteful for a writer that produces whole JSON replies, where a splice replaces parts that could not be written in place. The bytes before `edits[0].at` never change position, and the bytes after the last removed part all shift by the same distance, `grown - size`. Only the stretch between those two points needs a copy on the side, because pieces of it can shift by different amounts.

So I set aside only `[first, last)`, where `first` is the start of the first edit and `last` is the end of the last removed part. The tail moves once with `memmove`, and the loop then fills the middle from the side copy. I considered dropping the side block entirely by sliding the text to the end of an enlarged buffer. However, an insertion followed by a removal can push the write position past the read position even when the final length is unchanged. That approach would need extra room for the highest intermediate growth, and it would still move everything after the first edit twice.

Take the text `abcdef` with one edit at 2 that removes 1 byte and inserts `XYZ`. Today that allocates 7 bytes, copies 6 out and writes 8 back. With the new lines it allocates 2 bytes, sets aside `c`, moves `def` from offset 3 to offset 5 and writes `XYZ`. Both give `abXYZdef`. For a text of 1,000,000 bytes with 4 bytes replaced by 10 at offset 999,000, the present code copies the full million out and writes 1,000,006 back. The new code sets aside 4 bytes, moves 996 and writes 10.

The order of steps matters when the text shrinks. `GetString` puts a NUL at the current end, so calling `Pop` first would overwrite a tail byte that has not moved yet. With `abcdef` and 3 bytes at offset 1 replaced by `X`, that NUL would land on `e`. I therefore call `Pop` last, after the tail is in place. For growth, one `Reserve` covers the new bytes and the NUL before the size changes, so a refused allocation leaves the length alone. Today `Push` raises the length before `GetString` may still ask for memory. The side block keeps one spare byte, so a pure insertion never requests zero bytes.

Tests should pin down a growing, a shrinking and an equal-length edit, each with text after it, as well as edits at offset 0 and at the very end. An insertion followed by a removal of the same size is the most useful case: on `abcdef`, inserting `XX` at 0 and removing 2 bytes at 3 must give `XXabcf`. With allocation refused, `Text` and `Length` should report what they did before the call.

@@ -79,36 +79,38 @@
     grown = grown - e.removed + e.length;
     if (grown > kLnkJsonOutMaxText) return Fail(MX_E_SIZE);
   }
-  // The text as it was, then the buffer at its new size filled piece by piece.
+  // The text before the first edit stays in place and the text after the last one moves as one
+  // block, so only the stretch between them is set aside and filled again piece by piece.
+  const size_t first = edits[0].at;
+  const size_t last = edits[count - 1].at + edits[count - 1].removed;
   Make();
-  // Without memory the text stays as it was.
-  char* old = static_cast<char*>(MxMemAllocate(size + 1, nullptr, 0));
+  // Without memory the text stays as it was. The spare byte keeps the request above zero.
+  char* old = static_cast<char*>(MxMemAllocate(last - first + 1, nullptr, 0));
   if (old == nullptr) return MX_E_NO_MEMORY;
-  if (size != 0) std::memcpy(old, Text(), size);
+  if (last != first) std::memcpy(old, Text() + first, last - first);
   try {
-    if (grown > size) {
-      m_impl->buffer.Push(grown - size);
-    } else {
-      m_impl->buffer.Pop(size - grown);
-    }
-    m_impl->buffer.GetString();  // room for the NUL that Text() puts
+    // Room for the new bytes and for the NUL that Text() puts, before the size changes.
+    m_impl->buffer.Reserve((grown > size ? grown - size : 0) + 1);
   } catch (const LnkJsonNoMemory&) {  // the buffer did not move
     MxMemFree(old);
     return MX_E_NO_MEMORY;
   }
-  // The buffer may have moved when it grew, so the pointer is taken only after resizing. With the
-  // example above, old[0..2) is copied, then the 3 new bytes, then old[3..6), for 8 bytes in all.
+  if (grown > size) m_impl->buffer.Push(grown - size);
+  // The buffer may have moved when it grew, so the pointer is taken only after growing. With the
+  // example above, the 3 bytes from offset 3 move to offset 5, then the 3 new bytes go to offset 2.
   char* out = const_cast<char*>(m_impl->buffer.GetString());
-  size_t read = 0, written = 0;
+  if (grown != size) std::memmove(out + (grown - (size - last)), out + last, size - last);
+  size_t read = first, written = first;
   for (size_t i = 0; i < count; ++i) {
     const Edit& e = edits[i];
-    std::memcpy(out + written, old + read, e.at - read);
+    std::memcpy(out + written, old + (read - first), e.at - read);
     written += e.at - read;
     if (e.length != 0) std::memcpy(out + written, e.text, e.length);
     written += e.length;
     read = e.at + e.removed;
   }
-  std::memcpy(out + written, old + read, size - read);
+  // Shrinks only now: GetString puts a NUL at the end, which would have hit text not yet moved.
+  if (grown < size) m_impl->buffer.Pop(size - grown);
   MxMemFree(old);
   return MX_OK;
 }
